The code behind the permissions, owner and group, and properties actions works out its values in between the awaits. In `changeMode` the name `current` means two different things, `changeOwner` fills its attributes in two passes, and `showProperties` formats a made-up 0 for an owner or group id the server did not send, only to discard it. This makes the rules for missing attributes hard to read and easy to break. Please separate the working out of these values from the requests and dialogs, with each rule stated once. Requests, dialog texts and error handling must stay as they are.

The three actions that deal with an entry's attributes, `changeMode`, `changeOwner` and `showProperties`, all alternate between waiting for something and deciding something. The waiting has to live in the coroutine, because it goes through `guard` and needs the browser's session. The deciding does not: it turns values already at hand into a text or into attributes to send. Today both are interleaved, so a reader who wants to know what happens when the server leaves an attribute out has to follow the awaits as well.

The clearest symptom is `unknownOr`. It takes a flag and a text that is already formatted, so the caller has to format something even when there is no value. For owner and group that means `info.uid.value_or(0)`, which produces "0" and relies on the flag to throw it away. A comment is needed to assure the reader that this 0 never reaches the user. If someone passed the wrong flag, an unknown owner would read as root, and nothing in the types would object.

I prefer to hand the optional itself to the function that formats it. `numberOrUnknown` takes a `std::optional<quint32>` and a base, formats the number if there is one, and otherwise answers with `sftpPropertyUnknown()`. The invented 0 then has no place to exist. For a uid of 1000 the present code formats "1000" and keeps it; the new code does the same. For an absent uid the present code formats "0" and drops it for the unknown text, while the new code goes straight to the unknown text.

The mode does not fit that shape directly, because `SftpEntry` carries it as a plain number plus `hasPermissions`. I therefore add `sentMode`, which turns the pair into an optional. Changing the struct would be cleaner still, but its declaration is shared with the SSH layer and this work should stay within these file operations. The conversion serves two callers at once: the mode line of the properties and the base mode in `changeMode`.

In `changeMode` the name `current` stands for the dialog's note outside the `try` block and for the server's entry inside it. The inner one hides the outer one, and a comment has to explain that. Once the note comes from `currentModeNote` and is passed straight to `askSftpInput`, the outer variable disappears and `current` has one meaning. The explanation of the shadowing goes with it, while the reason for reading the mode afresh stays.

The note itself keeps its rule. A listed mode of 0100644 is masked with 07777, which leaves 644 in octal, and is padded to "0644" before it goes into `sftpCurrentMode`. An entry listed without a mode gives an empty string, as before. I put the worked example next to the function that does the masking, because that is where someone would change it.

The validator also moves out of the coroutine. As a lambda it wraps `applyModeAnswer` in a conditional that reads backwards: success gives `std::nullopt` and failure gives the error. It captures nothing, so it can be an ordinary function, and `modeProblem` can say this with an early return. `askSftpInput` takes a `std::function` of exactly that signature, so the function's name can be passed as it is. The base of 0 used for checking has no effect on whether a text is accepted as far as the declared contract goes, and I keep it unchanged anyway.

The base mode becomes `sentMode(current).value_or(...)` with the same two fallbacks, 040000 for a folder and 0100000 otherwise. If the server reports 0100644, the base is 0100644 in both forms. If it reports no mode for a folder, the base is 040000 in both forms. I keep the fallback in the coroutine instead of hiding it in `sentMode`, because the properties must show an absent mode as unknown and not as a bare file type.

`changeOwner` builds its attributes in two passes. It copies both typed ids, and if one is missing it reads the entry and assigns each field again through a conditional that mostly assigns the field to itself. The actual rule is a single sentence: a typed id wins, otherwise the server's id is used. `ownerAttributes` states it once for each field, given the answer and the server's entry.

The extra read must remain conditional. With both ids typed, the present code sends the change without asking the server first, and an unconditional `lstat` would add a round trip and a new way to fail. So the coroutine starts with an empty `SftpEntry` and fills it only when an id is missing. With 1000 typed as owner, an empty group and a server that reports 0 and 100, both versions send 1000 and 100. With 1000 and 1000 typed, the empty entry is never consulted. If the server reports no group either, `gid` stays unset in both.

For `showProperties` I considered one builder for both sides, since both begin with type and size. The remaining lines diverge, however: the local side shows accessed and changed times, the remote side shows mode, owner and group, and even the type is chosen differently because only the remote one can say symlink. A shared builder would need a flag and two sets of parameters. Two small functions, `localPropertyLines` and `remotePropertyLines`, read like the dialog they describe, with one element per line.

They also settle the lifetime of the catalogue reference. At present each branch must take `l10n()` after its last await, and a comment in the local branch explains why. In a plain function there is no suspension at all, so the reference cannot outlive one. The coroutine still fetches the values and measures the size, then calls the builder at the same moment at which it builds the lines now, so a language switch during a long size walk is still respected.

Details in the remote lines need care. An entry listed as a folder is still called a folder even if `lstat` reports a link, the mode still carries its file type bits, so a regular file reads 100644, and the modified time still comes from the listing. The line order stays as it is, and the path line stays in the coroutine because both sides share it. Everything that can throw remains inside the same `try` blocks. The new functions sit in the anonymous namespace, so no declaration elsewhere has to change.

The integration tests already run `changeMode` on run.sh with the answer 4755 and `showProperties` on a link, and both should pass untouched. Beyond them, a test should pin down the absent cases: properties of an entry without mode, uid and gid show the unknown text three times and no 0, and a change with only the owner typed sends the server's group along. A case with both ids typed should check that no `lstat` is made, since that is the easiest property to lose in later work on this function.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Both arguments are evaluated before the call, so callers pass value_or(0) to have something to
-// format. That 0 never reaches the user, because known is then false.
-QString unknownOr(bool known, const QString &text)
-{
-    return known ? text : l10n().sftpPropertyUnknown();
+// An attribute the server may leave out: its number in the given base, or the text for an unknown
+// value.
+QString numberOrUnknown(const std::optional<quint32> &value, int base = 10)
+{
+    return value ? QString::number(*value, base) : l10n().sftpPropertyUnknown();
 }
 
 QString propertyLine(const QString &label, const QString &value)
@@ -40,6 +40,74 @@
 QString timeText(qint64 seconds)
 {
     return formatSftpTimestamp(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// The mode the server sent, type bits included; none when it sent no mode.
+std::optional<quint32> sentMode(const SftpEntry &entry)
+{
+    return entry.hasPermissions ? std::optional(entry.permissions) : std::nullopt;
+}
+
+// The listed mode as the permissions dialog shows it, so the user sees what changes. The type bits
+// are left out: 0100644 masked with 07777 gives 644, padded to 0644. Empty when the listing
+// carried no mode.
+QString currentModeNote(const std::optional<quint32> &listed)
+{
+    if (!listed)
+        return QString();
+    const QString digits = QString::number(*listed & 07777, 8);
+    return l10n().sftpCurrentMode(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// What is wrong with a typed mode, none for a good one. The base mode only fills the bits the
+// answer keeps, so any base does for the check.
+std::optional<QString> modeProblem(const QString &text)
+{
+    if (applyModeAnswer(text, 0))
+        return std::nullopt;
+    return l10n().invalidMode();
+}
+
+// SFTP v3 sends owner and group as a pair: a typed id wins, and a field left empty keeps the id
+// the server has now. If the server reports none either, the attribute stays unset.
+SftpSetAttributes ownerAttributes(const SftpOwnerGroup &answer, const SftpEntry &current)
+{
+    SftpSetAttributes attributes;
+    attributes.uid = answer.uid ? answer.uid : current.uid;
+    attributes.gid = answer.gid ? answer.gid : current.gid;
+    return attributes;
+}
+
+// The properties of a local entry below its path, one line each.
+QStringList localPropertyLines(const SftpFileEntry &entry, const local_files::Status &info, qint64 size)
+{
+    const AppLocalizations &t = l10n();
+    return {
+        propertyLine(t.type(), entry.isDir ? t.sftpEntryFolder() : t.sftpEntryFile()),
+        propertyLine(t.columnSize(), formatSftpSize(size)),
+        propertyLine(t.columnModified(), timeText(info.modified)),
+        propertyLine(t.sftpPropertyAccessed(), timeText(info.accessed)),
+        propertyLine(t.sftpPropertyChanged(), timeText(info.changed)),
+    };
+}
+
+// The same of a remote entry: the listed one and what lstat says of it now.
+QStringList remotePropertyLines(const SftpFileEntry &entry, const SftpEntry &info, qint64 size)
+{
+    const AppLocalizations &t = l10n();
+    // The listed kind comes first: an entry listed as a folder is called a folder even if
+    // lstat says it is a link.
+    const QString type = entry.isDir ? t.sftpEntryFolder() : info.isSymlink ? t.sftpEntrySymlink() : t.sftpEntryFile();
+    // The mode is printed whole, with its file type bits, so a regular file reads 100644 here
+    // while currentModeNote shows 0644. The modified time comes from the listing.
+    return {
+        propertyLine(t.type(), type),
+        propertyLine(t.columnSize(), formatSftpSize(size)),
+        propertyLine(t.sftpPropertyMode(), numberOrUnknown(sentMode(info), 8)),
+        propertyLine(t.ownerUid(), numberOrUnknown(info.uid)),
+        propertyLine(t.groupGid(), numberOrUnknown(info.gid)),
+        propertyLine(t.columnModified(), formatSftpTimestamp(entry.modified)),
+    };
 }
 
 } // namespace
@@ -99,9 +167,7 @@
 }
 
 // Changes the mode of a remote entry in three steps: ask, read the mode the server has now, send
-// the merged one. The dialog shows the listed mode without its type bits: 0100644 masked with
-// 07777 gives 644, padded to 0644. If the listing carried no mode, the dialog gets an empty text
-// instead.
+// the merged one.
 QCoro::Task<> SftpBrowser::changeMode(SftpFileEntry entry)
 {
     const TaskScope::Guard guard = _scope.guard();
@@ -110,18 +176,9 @@
     // Resolved before the dialog opens, so a change of folder in the meantime cannot point the
     // request at another file of the same name.
     const QString path = remoteResolve(entry.name);
-    // The mode as listed, so the user sees what changes.
-    const QString current = entry.permissions ? l10n().sftpCurrentMode(QString::number(*entry.permissions & 07777, 8).rightJustified(4, QLatin1Char('0')))
-                                              : QString();
-    // An invalid mode is refused in the dialog, before any request; the base mode only
-    // fills the bits the answer keeps.
-    const auto invalid = [](const QString &text) -> std::optional<QString> {
-        // The validator returns an error text for a bad mode and nullopt for a good one, so the
-        // result of applyModeAnswer is turned round here.
-        return applyModeAnswer(text, 0) ? std::nullopt : std::optional(l10n().invalidMode());
-    };
-    const std::optional<QString> answer
-        = co_await guard(askSftpInput(this, QStringLiteral("Change Permissions"), QStringLiteral("e.g. 644"), QString(), current, invalid));
+    // An invalid mode is refused in the dialog, before any request.
+    const std::optional<QString> answer = co_await guard(askSftpInput(this, QStringLiteral("Change Permissions"),
+        QStringLiteral("e.g. 644"), QString(), currentModeNote(entry.permissions), modeProblem));
     if (!answer)
         co_return;
     try {
@@ -129,12 +186,10 @@
         if (!channel)
             co_return;
         // The base is read afresh, since the listed mode may be old by the time the user answers.
-        // This current is the server's entry and hides the dialog text of the same name outside
-        // the try block.
         const SftpEntry current = co_await guard(channel->stat(path));
         // When the server gives no mode, the base holds just the file type, 040000 for a folder or
         // 0100000 for a regular file, with no permission bits set.
-        const quint32 base = current.hasPermissions ? current.permissions : entry.isDir ? 040000u : 0100000u;
+        const quint32 base = sentMode(current).value_or(entry.isDir ? 040000u : 0100000u);
         SftpSetAttributes attributes;
         // Dereferenced without a test because the dialog has already refused text that
         // applyModeAnswer cannot read. If that validator is ever dropped, this line needs its own
@@ -164,21 +219,12 @@
     if (!answer || (!answer->uid && !answer->gid))
         co_return;
     try {
-        // SFTP v3 sends owner and group as a pair: a field left empty keeps the id the
-        // server has now.
-        SftpSetAttributes attributes;
-        attributes.uid = answer->uid;
-        attributes.gid = answer->gid;
-        if (!attributes.uid || !attributes.gid) {
-            // This extra request is made only when a field is missing; with both ids typed,
-            // nothing has to be read first.
-            const SftpEntry current = co_await guard(connected()->lstat(path));
-            // A typed id wins and the server's fills the gap. If the server reports none either,
-            // the attribute stays unset.
-            attributes.uid = attributes.uid ? attributes.uid : current.uid;
-            attributes.gid = attributes.gid ? attributes.gid : current.gid;
-        }
-        co_await guard(connected()->setAttributes(path, attributes));
+        // The server is asked only when a field is missing; with both ids typed, nothing has to
+        // be read first and the empty entry goes unused.
+        SftpEntry current;
+        if (!answer->uid || !answer->gid)
+            current = co_await guard(connected()->lstat(path));
+        co_await guard(connected()->setAttributes(path, ownerAttributes(*answer, current)));
     } catch (const std::exception &error) {
         if (guard.cancelled())
             co_return;
@@ -208,13 +254,7 @@
             // For a folder this walks the tree and can take long, hence the await. The walk is
             // given the transfer skip patterns, as the remote one below is.
             const qint64 size = co_await guard(localTreeSize(path, entry.isDir, _settings.transferSkipPatterns));
-            // Taken after the last await of this branch, so the reference is not held across a
-            // suspension.
-            const AppLocalizations &t = l10n();
-            lines << propertyLine(t.type(), entry.isDir ? t.sftpEntryFolder() : t.sftpEntryFile())
-                  << propertyLine(t.columnSize(), formatSftpSize(size)) << propertyLine(t.columnModified(), timeText(info->modified))
-                  << propertyLine(t.sftpPropertyAccessed(), timeText(info->accessed))
-                  << propertyLine(t.sftpPropertyChanged(), timeText(info->changed));
+            lines += localPropertyLines(entry, *info, size);
         } else {
             const SftpEntry info = co_await guard(connected()->lstat(path));
             // The listed size stands in when the server's answer has none. For a folder either
@@ -222,18 +262,7 @@
             qint64 size = info.hasSize ? info.size : entry.size;
             if (entry.isDir)
                 size = co_await guard(sftpRemoteSize(session(), path, true, _settings.transferSkipPatterns));
-            const AppLocalizations &t = l10n();
-            // The listed kind comes first: an entry listed as a folder is called a folder even if
-            // lstat says it is a link.
-            const QString type = entry.isDir ? t.sftpEntryFolder() : info.isSymlink ? t.sftpEntrySymlink() : t.sftpEntryFile();
-            // The mode is printed whole, with its file type bits, so a regular file reads 100644
-            // here while changeMode shows 0644. The modified time comes from the listing, the
-            // other values from lstat or the size walk.
-            lines << propertyLine(t.type(), type) << propertyLine(t.columnSize(), formatSftpSize(size))
-                  << propertyLine(t.sftpPropertyMode(), unknownOr(info.hasPermissions, QString::number(info.permissions, 8)))
-                  << propertyLine(t.ownerUid(), unknownOr(info.uid.has_value(), QString::number(info.uid.value_or(0))))
-                  << propertyLine(t.groupGid(), unknownOr(info.gid.has_value(), QString::number(info.gid.value_or(0))))
-                  << propertyLine(t.columnModified(), formatSftpTimestamp(entry.modified));
+            lines += remotePropertyLines(entry, info, size);
         }
     } catch (const std::exception &error) {
         if (guard.cancelled())
